The dense workbook storage counts sheets, rows and columns from 1, but its lists start at index 0. Today RowCount, ColCount, Cella and aggiungi each convert between the two by hand. The three readers repeat the same active-sheet check, and aggiungi repeats the same grow-then-index step for sheet, row and cell. One slip in any copy means a wrong cell or an out-of-range access. Please restructure these four functions so that the numbering rule and its bounds are stated once for reading and once for storing. Callers must get the same results as today.

CartellaXLS keeps a list of sheets, each sheet a list of rows, and each row a list of cells, while its callers speak in numbers that start at 1. The translation is spelled out wherever a list is touched. Across RowCount, ColCount, Cella and aggiungi I count nine subtractions of 1, and the condition that attivo_ is below 1 or above fogli_.size() is written three times. Each copy is correct now. The trouble is that nothing keeps them correct together when one of them is modified.

Cella is the densest case. Its first condition mixes the active sheet with the lower bounds of riga and colonna, and its second condition holds the two upper bounds, with f.righe[riga - 1] evaluated inside the test itself. That is safe only because the row test comes first and short-circuits. To check the function, a reader has to pair each lower bound with its upper bound across two statements.

What these functions share is not really the active sheet but the step of taking element number n from a list that counts from 1. So I put that step in a small function template over QVector, which answers a pointer to the element, or nullptr when the number is below 1 or above the size. Cella then becomes three uses of the same step: sheet, row, cell. RowCount and ColCount need only the first of them.

The obvious alternative is a private member that returns the active sheet or nullptr. It would remove the three copies of the attivo_ check, but it would leave the row and column arithmetic in Cella as it is, and it would need a new declaration in the class. A template local to this source file covers all three levels and leaves the class declaration alone. Foglio is a private nested type, but the template never names it. The member functions pass the list, and the type is deduced, so access control is not an obstacle.

Storing needs a different rule, because aggiungi has to create what is missing instead of refusing it. Its three steps have one shape: if the list is shorter than the number, resize it to the number, then take the element at that number less 1. A second template does this and returns a reference. I keep it separate from the reading one, because a single function that sometimes grows the list would blur which calls may change the storage. The reading template takes a const list, so it cannot resize anything or make an implicitly shared QVector detach.

As an example, take an empty workbook and one cell with foglio 1, riga 3, colonna 2 and a valid value. The present lines resize fogli_ to 1, righe to 3 and the third row to 2, then store the cell at index 1 and set colonne to 2. The new lines do the same resizes in the same order. In both versions, with sheet 1 active, RowCount answers 3, ColCount answers 2 and Cella(3, 2) points to the stored cell.

The refusals match as well. Cella(3, 1) reaches a default cell whose valore is invalid, so it gives nullptr now and afterwards. Cella(1, 1) finds an empty first row, where column 1 exceeds size 0. Cella(4, 1) exceeds the three rows, and Cella(0, 1) falls below the lower bound. All of these give nullptr in both versions. The active sheet can also lie beyond fogli_, since the list grows only when a cell arrives for a sheet. A trailing sheet without cells probably ends up in that state. RowCount and ColCount then still answer 0, and Cella still answers nullptr.

Two contracts stay as their comments state them. The pointer from Cella still leads into the sheet's own storage, so a later aggiungi can make it invalid; the reading step therefore has to return the address of the list's element and not of a copy. Also, aggiungi still requires numbers of at least 1. I do not add a check for that, since silently dropping a cell would be a new behaviour, but I repeat the requirement beside the storing template, where the subtraction now happens. The importers select a sheet and then loop from column 1 up to ColCount, or from row 2 up to RowCount, so these results must not move by even one.

A test should pin down the gap example above, including the empty first row and the numbers just outside each bound, and a selected sheet that holds no cells. Since aggiungi is private, such a test probably has to go through a real workbook read in full. No new include is needed, because the templates use only QVector, which these functions already work with.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The lists of CartellaXLS hold element number 1 at index 0. The two functions below take the
+// number as the callers count it and do the conversion, one for reading and one for storing.
+
+// The element with that number, or nullptr when the list has none. The pointer leads into the
+// list itself.
+template <typename T>
+const T* elemento(const QVector<T>& lista, int numero) {
+  if (numero < 1 || numero > lista.size()) return nullptr;
+  return &lista[numero - 1];
+}
+
+// The element with that number, which must be at least 1; a shorter list first grows to it with
+// default elements.
+template <typename T>
+T& elementoEsteso(QVector<T>& lista, int numero) {
+  if (lista.size() < numero) lista.resize(numero);
+  return lista[numero - 1];
+}
+
+}  // namespace
 
 void TSparseCellArray::AddValue(int Row, int Col, const QString& Value) {
   FColCount = std::max(FColCount, Col);
@@ -53,33 +76,31 @@
 }
 
 int CartellaXLS::RowCount() const {
-  if (attivo_ < 1 || attivo_ > fogli_.size()) return 0;
-  return int(fogli_[attivo_ - 1].righe.size());
+  const Foglio* f = elemento(fogli_, attivo_);
+  return f ? int(f->righe.size()) : 0;
 }
 
 int CartellaXLS::ColCount() const {
-  if (attivo_ < 1 || attivo_ > fogli_.size()) return 0;
-  return fogli_[attivo_ - 1].colonne;
+  const Foglio* f = elemento(fogli_, attivo_);
+  return f ? f->colonne : 0;
 }
 
 // The pointer leads into the sheet's own storage, so a later aggiungi can make it invalid.
 const CellaLetta* CartellaXLS::Cella(int riga, int colonna) const {
-  if (attivo_ < 1 || attivo_ > fogli_.size() || riga < 1 || colonna < 1) return nullptr;
-  const Foglio& f = fogli_[attivo_ - 1];
-  if (riga > f.righe.size() || colonna > f.righe[riga - 1].size()) return nullptr;
-  const CellaLetta& c = f.righe[riga - 1][colonna - 1];
-  return c.valore.isValid() ? &c : nullptr;
+  const Foglio* f = elemento(fogli_, attivo_);
+  if (!f) return nullptr;
+  const QVector<CellaLetta>* r = elemento(f->righe, riga);
+  if (!r) return nullptr;
+  const CellaLetta* c = elemento(*r, colonna);
+  return c && c->valore.isValid() ? c : nullptr;
 }
 
 // Numbers must be at least 1. A first cell at row 3, column 2 creates three rows, two of them
 // empty; the gap in column 1 has no valid value, so Cella returns null for it.
 void CartellaXLS::aggiungi(const CellaLetta& cella) {
-  if (fogli_.size() < cella.foglio) fogli_.resize(cella.foglio);
-  Foglio& f = fogli_[cella.foglio - 1];
-  if (f.righe.size() < cella.riga) f.righe.resize(cella.riga);
-  QVector<CellaLetta>& r = f.righe[cella.riga - 1];
-  if (r.size() < cella.colonna) r.resize(cella.colonna);
-  r[cella.colonna - 1] = cella;
+  Foglio& f = elementoEsteso(fogli_, cella.foglio);
+  QVector<CellaLetta>& r = elementoEsteso(f.righe, cella.riga);
+  elementoEsteso(r, cella.colonna) = cella;
   f.colonne = std::max(f.colonne, cella.colonna);
 }
 
